A column title of a grid describes itself to assistive tools as if it were the cell below it in the first row. It claims to be focused or selected when that cell is, takes its editable flag from that cell, counts as invisible once the first row scrolls away, and becomes invalid when that row is removed. The table also reports that cell's child index for it.

Titles should be read-only, never selectable or focusable, visible whenever their header section is, and valid while their column exists. They should no longer act as table cells or have a child index. Their text, role and rectangle stay the same.

A column title and a body cell are both GridCellAccessible objects today. The title constructor stores `view->model()->index(0, column)` in `index_` and sets `header_` to true, so a title is really the first-row cell of its column with a flag on it. Each method that should behave differently for a title has to remember to test that flag.

Only some of them do. `text()`, `rect()`, `role()` and `columnHeaderCells()` test `header_`, and they answer correctly for a title. `state()`, `isSelected()`, `isValid()` and `rowIndex()` have no such test, so they answer from `index_`, which means from the cell in row 0. That is the whole cause of the problem.

The effect in `state()` is easy to follow. `s.focused` compares `view_->currentIndex()` with `index_`, `s.invisible` checks `view_->visualRect(index_)` against the table's viewport, and `s.editable` reads the flags of `index_`. For a title, none of these three questions is about the title. A screen reader user who sits on the first row can hear both the cell and its title described as focused.

Take a grid with 3 columns and 10 rows, where the view has the keyboard focus and row 0, column 1 is both current and selected. The title of column 1 now reports focused and selected as true. `indexOfChild()` computes 0 * 3 + 1 and returns 1 for it, but child 1 is the cell in row 0, column 1. Going from the title to its index and back therefore lands on a different object. After the change the title reports focused, selected, selectable and focusable as false, and `indexOfChild()` returns -1.

Now scroll the same grid until row 0 has left the viewport. The header does not scroll vertically, so the title of column 1 is still on the screen. At present `visualRect(index_)` no longer intersects the viewport and the title says it is invisible, which may make a tool skip it. With the new code the title compares its own section with the header's viewport, and `invisible` is false.

I could add a `header_` branch to each method that lacks one. That would be shorter, but it keeps the arrangement that caused the mistake: a title would still own an index into a row it does not belong to, and the next method added to the cell class could forget the flag again. `rowIndex()` has no good answer for a title in any case. I prefer a separate class, GridTitleAccessible, which knows only the view and a column number. GridCellAccessible then loses the flag and its branches and describes body cells only.

The title class derives from QAccessibleInterface alone and does not offer the table-cell interface. A title has no row, and selecting it means nothing in a grid where single cells are selected. This also settles `indexOfChild()` without new code there, because that method already returns -1 for a child whose `tableCellInterface()` is null. Only its comment needs to mention titles. A caller that asks a title for its table-cell interface will notice the difference, so the task says so.

Validity changes with the stored data. A persistent index to row 0 becomes invalid when that row is removed, and then the title's text is empty although the column is still there. The new `isValid()` requires a living view, a model, and a column number below `columnCount()`. Removing rows has no influence on it, while removing columns so far that the number is out of range still makes the title invalid. A negative column cannot reach the class, because `headerCell()` rejects it first.

A column number does not follow its column when columns are inserted or moved, as a persistent index would. I accept that, because the title reads its text from the model each time it is asked. It therefore describes whatever column stands at its position, which is also how `headers_` is keyed. The Grid itself only offers a column count to set and has no operation to move a column.

For the state, the title sets `readOnly` to true and leaves selectable, focusable, selected, focused and editable at their default of false. Visibility needs three checks: the header widget is visible, the section is not hidden, and the section's rectangle intersects the header's viewport. The check for a hidden section is separate because such a section has width 0, and I do not want to depend on how `QRect::intersects` treats a rectangle with no width. The first check also covers a view whose horizontal header is switched off, which is probably the case for the view of the fixed rows.

The text and the rectangle must not change. The title still reads `headerData()` with `Qt::AccessibleTextRole` for Name and Value and gives empty text for other kinds. Its rectangle is still built from `sectionViewportPosition()`, `sectionSize()` and the header's height, mapped through the header's viewport. I move that rectangle into a small private helper so that `rect()` and `state()` use the same one. The role stays `ColumnHeader`, and the parent is still the interface of the view.

`headerCell()` has to create the new type. Its `rowCount() == 0` condition existed because the old constructor needed a first row, so it can go. It has no effect on what a tool sees today, since a title is requested through a valid body cell and such a cell implies a row. The cache lookup stays as it is. Its comment about stale entries does need new wording, because a title whose column is in range and whose view is alive is now valid, and a new one is made only if the registry no longer knows the old id.

Ownership is unchanged: the title is registered with QAccessible and its id is kept in `headers_`, as before. `columnHeaderCells()` on a body cell drops its `header_` test and otherwise works as it did, so a tool still gets a list with one title. The comment in `state()` about cells scrolled out of the viewport is still true for cells, and I extend it to say that the title may remain in sight. The descriptions at the top of the source and above the cell class also have to name the two kinds of object correctly.

A test should show a GridView with more rows than fit, make row 0 current and selected, and fetch a title through `columnHeaderCells()`. It should expect that the title is neither focused, selected nor editable, that its `tableCellInterface()` is null, and that the table's `indexOfChild()` gives -1 for it. Then it should scroll to the last row and expect the title not to be invisible while the row 0 cell is. It should also check that text, role and rectangle match the header, and that a body cell still reports its own state and index. Validity after removing the first row is worth a case too, but the title should be fetched again after the removal, because the table may delete its cached interfaces on a model change.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive tools an accessible table for each grid view, including the fixed-rows view
  * inside it. gridFactory, installed once by installGridAccessibility, wraps those views in
- * GridTableAccessible. The table creates GridCellAccessible objects lazily, registers them with
- * QAccessible and caches their ids by position: cells in one hash and column titles in another.
+ * GridTableAccessible. The table creates a GridCellAccessible for a cell and a GridTitleAccessible
+ * for a column title lazily, registers them with QAccessible and caches their ids by position:
+ * cells in one hash and column titles in another.
  * Both caches are emptied on a model change and when the table goes away. Cells read
  * Qt::AccessibleTextRole, which the grid model gives as trimmed text.
  */
@@ -28,16 +29,10 @@
 class GridTableAccessible;
 
 // Holds a guarded view pointer and a persistent index, so the cell reports itself invalid once the
-// view is destroyed or its row or column is removed. A title cell carries the row 0 index of its
-// column, so it needs a model with at least one row.
+// view is destroyed or its row or column is removed. Column titles are GridTitleAccessible objects.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(QTableView* view, const QModelIndex& index) : view_(view), index_(index) {}
-    // A column title.
-    GridCellAccessible(QTableView* view, int column)
-        : view_(view), index_(view->model()->index(0, column)), header_(true)
-    {
-    }
 
     bool isValid() const override { return view_ && index_.isValid(); }
     // The cell has no QObject of its own.
@@ -54,13 +49,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        // Name and Value both give the same cell or title text; every other text kind is empty.
+        // Name and Value both give the same cell text; every other text kind is empty.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
-        if (header_)
-            return index_.model()
-                ->headerData(index_.column(), Qt::Horizontal, Qt::AccessibleTextRole)
-                .toString();
         return index_.data(Qt::AccessibleTextRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -68,21 +59,10 @@
     {
         if (!isValid())
             return {};
-        if (header_) {
-            const QHeaderView* h = view_->horizontalHeader();
-            // The title's rectangle comes from the header section's position in the header
-            // viewport, mapped to screen coordinates.
-            const QRect r(h->sectionViewportPosition(index_.column()), 0,
-                          h->sectionSize(index_.column()), h->height());
-            return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
         const QRect r = view_->visualRect(index_);
         return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override
-    {
-        return header_ ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -92,7 +72,8 @@
         s.focusable = true;
         s.selected = isSelected();
         s.focused = view_->hasFocus() && view_->currentIndex() == index_;
-        // A cell scrolled out of the viewport counts as invisible even while the view is shown.
+        // A cell scrolled out of the viewport counts as invisible even while the view is shown and
+        // its column title is still in sight.
         s.invisible = !view_->isVisible()
                       || !view_->viewport()->rect().intersects(view_->visualRect(index_));
         s.editable = (index_.flags() & Qt::ItemIsEditable) != 0;
@@ -123,7 +104,73 @@
 private:
     QPointer<QTableView> view_;
     QPersistentModelIndex index_;
-    bool header_ = false;
+};
+
+// A column title of a grid. It belongs to the header and not to the rows: its state comes from its
+// header section and never from a cell below it, and it offers no table-cell interface, because it
+// has no row and cannot be selected. It is known by its column alone, so it stays valid while the
+// view has that column, whatever happens to the rows.
+class GridTitleAccessible : public QAccessibleInterface {
+public:
+    GridTitleAccessible(QTableView* view, int column) : view_(view), column_(column) {}
+
+    bool isValid() const override
+    {
+        return view_ && view_->model() && column_ < view_->model()->columnCount();
+    }
+    // The title has no QObject of its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(view_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        // As for a cell, Name and Value both give the text; every other text kind is empty.
+        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+            return {};
+        return view_->model()
+            ->headerData(column_, Qt::Horizontal, Qt::AccessibleTextRole)
+            .toString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = sectionRect();
+        return QRect(view_->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        // Selectable, focusable and editable stay false: the user can only read a title.
+        QAccessible::State s;
+        if (!isValid())
+            return s;
+        const QHeaderView* h = view_->horizontalHeader();
+        s.readOnly = true;
+        // The header does not scroll with the rows, so only its own section counts here.
+        s.invisible = !h->isVisible() || h->isSectionHidden(column_)
+                      || !h->viewport()->rect().intersects(sectionRect());
+        return s;
+    }
+
+private:
+    // The title's header section in the coordinates of the header viewport.
+    QRect sectionRect() const
+    {
+        const QHeaderView* h = view_->horizontalHeader();
+        return QRect(h->sectionViewportPosition(column_), 0, h->sectionSize(column_), h->height());
+    }
+
+    QPointer<QTableView> view_;
+    int column_;
 };
 
 // A grid as one accessible table of cells; column descriptions are the titles without their
@@ -145,8 +192,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // tableCellInterface is not const, hence the cast; a child without that interface gives
-        // -1.
+        // tableCellInterface is not const, hence the cast; a child without that interface, such as
+        // a column title, gives -1.
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
     }
@@ -192,17 +239,17 @@
     }
     QAccessibleInterface* headerCell(int column) const
     {
-        if (!model() || column < 0 || column >= columnCount() || rowCount() == 0)
+        if (!model() || column < 0 || column >= columnCount())
             return nullptr;
-        // A stale title entry is simply overwritten by the insert below.
+        // A title the registry no longer knows is made anew; the insert below replaces its id.
         if (const auto found = headers_.constFind(column); found != headers_.cend()) {
             if (QAccessibleInterface* cached = QAccessible::accessibleInterface(found.value());
                 cached && cached->isValid())
                 return cached;
         }
-        auto* cell = new GridCellAccessible(view(), column);
-        headers_.insert(column, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        auto* title = new GridTitleAccessible(view(), column);
+        headers_.insert(column, QAccessible::registerAccessibleInterface(title));
+        return title;
     }
     // The title without its padding, through the model's AccessibleTextRole.
     QString columnDescription(int column) const override
@@ -260,7 +307,7 @@
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const
 {
-    if (header_ || !isValid())
+    if (!isValid())
         return {};
     // Without a GridTableAccessible parent a cell reports no title.
     auto* table = dynamic_cast<GridTableAccessible*>(parent());
